A password typed at the login prompt is remembered by connection name and used for background transfers on that connection. It is never dropped. If the user later corrects the stored password, browsing logs in with the new one, but background operations still use the old typed one and are refused. A typed password should only serve the login settings it was typed for, and should be forgotten once a browsing login succeeds without asking. Moving a connection between the global and user files does not affect its login, so it should neither close the open session nor lose the typed password.

The problem sits between `browsingUse` and `backgroundUse`. After a successful login, `browsingUse` reads `answeredPassword()` from the session and, if it is not empty, stores it in `mAnsweredPasswords[name]`. `backgroundUse` copies the record, looks the same name up in that map, and overwrites the copy's password with whatever it finds. The key is the connection name alone, so nothing ties the typed password to the record as it was when the user typed it.

The other half of the cause is what happens when the answer is empty. An empty answer means the login went through without a question, yet the present code skips the map entirely in that case. An entry from an earlier login therefore survives a login that has just shown it is not needed. None of the lines I am changing removes an entry either, so a typed password probably lasts as long as the plugin stays loaded.

Take connection "A" with the stored password "old" on a server that now wants "new". The user types "new" at the prompt, and the map holds "new" under "A". Later the server's password becomes "next", and the user stores "next" in the record. The browsing session is stale, so it is replaced, logs in with "next" and reports an empty answer. A worker then copies the record with "next", finds "new" under "A", and sets the copy's password back to "new".

That worker cannot recover. `openSession` only prompts when the call is interactive, which requires the main thread, so a failed `connect()` on a worker raises `ConnectFailed` straight away. The user sees a connection that browses normally while its background transfers fail, and correcting the stored password, which is the obvious remedy, does not help.

The file already has the idea needed to fix this. `settingsOf` gives a text for a record, `openSession` keeps it in `entry->settings`, and `isStale` compares it with the current record. If the typed password is stored under that text instead of the name, a record that has been edited simply has a different key. The map is already a string-to-string map, so its declared type can stay as it is, and the worker's lookup needs no extra comparison.

I considered keeping the name as the key and erasing the entry whenever a stale session is dropped. That misses a record that is edited while no browsing session is open for it, for instance after a disconnect, because there is then no stale session to notice. Letting the worker try the typed password first and the stored one afterwards would also hide the problem, but it costs a refused login each time. Keying by the settings avoids both drawbacks.

The text itself needs a closer look before it becomes a key. `settingsOf` claims to hold the settings a login depends on, but it delegates to `fingerprintOf`, which is documented as covering every field a save writes. That probably includes the global flag, which decides the file a record belongs to and means nothing to the server. With such a key, moving a connection from one file to the other would lose the typed password, and `isStale` would close a session that is still perfectly good.

So I build the text from the login's own fields: session name, host, port, user name, password and type. I rename the function to `loginSettingsOf`, since its meaning narrows. This also removes the `const_cast`, which was only there to fit a const record into a `Records` vector. The session name has to stay in the text for the reason the present comment gives, namely that a renamed record leaves the session's name with no record.

Three more fields belong in it: the undecodable password, the unknown type text and the unusable port text. They hold values from the file that could not be used, and the last two make a record impossible to open. If one of them appears, disappears or changes, the record is no longer the one the session logged in with, and treating that as a change is the careful choice.

Joining the fields without a boundary would be ambiguous, because user "ab" with password "c" would read the same as user "a" with password "bc". Each field therefore goes in with its length first, giving "2:ab1:c" and "1:a2:bc" for those two. A record named "A" with host "h", port 21, user "u", password "p" and type `NONE` yields "1:A1:h2:211:u1:p1:00:0:0:", where the last three fields are empty. The text lives only in memory, so no stored format is involved.

In the earlier example, "new" is now stored under the settings that contain "old". Once the record holds "next", the worker computes a key containing "next", finds nothing, and logs in with the password in its copy. If the record was never edited, the key is identical and the worker still gets "new", which is the purpose of the map. The lookup has to use the listed record, before the copy's password is replaced, because the copy would otherwise produce a different key.

There is one case the key alone does not settle: the record is unchanged, but the server accepts the stored password again. A new browsing login then reports an empty answer under the same settings. I treat that as the signal to erase the entry, so the worker goes back to the stored password too. A login that fails or is cancelled never reaches this point, because `openSession` throws first, and the earlier entry stays.

Entries under outdated settings can no longer be found, but they would pile up, so I remove those that match no current record. This happens after a new browsing login and at the start of `dropStaleSessions`. I leave `reloadChangedFile` out on purpose: the two files are read one after the other, and a connection moved on disk from the global to the user file is briefly in neither set of records. Both clean-ups hold `mRecordsLock`, and in `dropStaleSessions` the lock is released before any session closes, so a worker does not wait for that.

A test should type a password on the main thread, check that a worker's session receives it, then change the stored password, browse again, and check that the next worker receives the stored one. A second should edit the record after the browsing session was disconnected and go straight to a worker. A third should log in again without a question and expect the stored password on the worker. A last one should flip only the global flag, call for the session again, and expect the same session and the typed password to remain.

@@ -1,6 +1,8 @@
 #include "plugin/CMain.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -17,11 +19,56 @@
 // One message per user action: at most one per export on the main thread.
 thread_local bool tToldThisExport = false;
 
-// The settings a login depends on. The name is part of it: a record renamed
-// away leaves the session's name with no record.
-std::string settingsOf(const CConnectionMetadata& record) {
-  CConnectionMetadataList::Records one{const_cast<CConnectionMetadata*>(&record)};
-  return CConnectionMetadataList::fingerprintOf(one);
+// The typed passwords, each under the login settings it was typed for: a
+// record edited since then has other settings and finds none.
+using AnsweredPasswords = std::map<std::string, std::string>;
+
+// Appends one field, its length first: "ab" and "c" never read like "a" and
+// "bc", whatever the fields hold.
+void appendField(std::string& settings, const std::string& field) {
+  settings += std::to_string(field.size());
+  settings += ':';
+  settings += field;
+}
+
+// The settings a login depends on, and no others: which of the two files
+// holds the record is nothing to the server. The name is part of them: a
+// record renamed away leaves the session's name with no record.
+std::string loginSettingsOf(const CConnectionMetadata& record) {
+  std::string settings;
+  appendField(settings, record.getSession());
+  appendField(settings, record.getHost());
+  appendField(settings, std::to_string(record.getPort()));
+  appendField(settings, record.getUsername());
+  appendField(settings, record.getPassword());
+  appendField(settings, std::to_string(static_cast<int>(record.getType())));
+  // What the file held in place of a usable value.
+  appendField(settings, record.getUndecodablePassword());
+  appendField(settings, record.getUnknownTypeText());
+  appendField(settings, record.getUnusablePortText());
+  return settings;
+}
+
+// After a browsing login with these settings. Nothing typed means that the
+// record's own password serves, so an earlier answer is out of date.
+void rememberAnswer(AnsweredPasswords& answers, const std::string& settings, const std::string& typed) {
+  if (typed.empty())
+    answers.erase(settings);
+  else
+    answers[settings] = typed;
+}
+
+// Forgets the passwords typed for settings that no record has any more.
+void forgetUnusedAnswers(AnsweredPasswords& answers, const CConnectionMetadataList::Records& records) {
+  if (answers.empty()) return;
+  std::set<std::string> current;
+  for (const CConnectionMetadata* record : records) current.insert(loginSettingsOf(*record));
+  for (auto answer = answers.begin(); answer != answers.end();) {
+    if (current.count(answer->first) > 0)
+      ++answer;
+    else
+      answer = answers.erase(answer);
+  }
 }
 
 bool changedOnDisk(const CConnectionMetadataList::FileState& state, const std::string& path) {
@@ -150,10 +197,16 @@
 
 bool CMain::isStale(const SessionEntry& entry) const {
   const CConnectionMetadata* record = mConnections.findBySession(entry.name);
-  return !record || settingsOf(*record) != entry.settings;
+  return !record || loginSettingsOf(*record) != entry.settings;
 }
 
 void CMain::dropStaleSessions() {
+  {
+    // Released before the sessions close: a worker may wait for it to copy
+    // its record.
+    std::lock_guard<std::recursive_mutex> lock(mRecordsLock);
+    forgetUnusedAnswers(mAnsweredPasswords, mConnections.getConnections());
+  }
   for (const SessionEntryPtr& entry : mSessions.browsingSessions()) {
     if (!isStale(*entry)) continue;
     getLog() << "CMain: the connection " << entry->name << " was changed; its session is closed" << endDebug;
@@ -205,7 +258,7 @@
   if (!record) logError("No connection is named '" + name + "'");
   if (!unusable.empty()) logError("The connection '" + name + "' cannot be opened: " + unusable);
   if (!record || !entry->session) throw ConnectFailed();
-  entry->settings = settingsOf(*record);
+  entry->settings = loginSettingsOf(*record);
   // Only the main thread may ask or tell the user anything.
   const bool interactive = onMainThread() && CTCCallbacks::mayPrompt();
   for (int retries = 0; entry->session->connect() == -1;) {
@@ -248,10 +301,11 @@
   }
   mConnectionName.clear();
   entry = openSession(name, mConnections.findBySession(name));
-  const std::string answered = entry->session->answeredPassword();
-  if (!answered.empty()) {
+  {
+    // For the background sessions, which never ask.
     std::lock_guard<std::recursive_mutex> lock(mRecordsLock);
-    mAnsweredPasswords[name] = answered;
+    rememberAnswer(mAnsweredPasswords, entry->settings, entry->session->answeredPassword());
+    forgetUnusedAnswers(mAnsweredPasswords, mConnections.getConnections());
   }
   SessionUse use(entry, std::move(remote));
   for (const SessionEntryPtr& evicted : mSessions.addBrowsing(entry)) {
@@ -277,12 +331,14 @@
   std::string mode;
   {
     std::lock_guard<std::recursive_mutex> lock(mRecordsLock);
-    if (const CConnectionMetadata* listed = mConnections.findBySession(name))
+    if (const CConnectionMetadata* listed = mConnections.findBySession(name)) {
       record = std::make_unique<CConnectionMetadata>(*listed);
-    auto answered = mAnsweredPasswords.find(name);
-    // Typed on the main thread: at a prompt, or again after the server
-    // refused the stored one.
-    if (record && answered != mAnsweredPasswords.end()) record->setPassword(answered->second);
+      // Typed on the main thread: at a prompt, or again after the server
+      // refused the stored one. Found only while the record still has the
+      // settings it was typed for; otherwise the stored password counts.
+      auto answered = mAnsweredPasswords.find(loginSettingsOf(*listed));
+      if (answered != mAnsweredPasswords.end()) record->setPassword(answered->second);
+    }
     mode = mTransferMode;
   }
   getLog() << "CMain: a background session for " << name << endLog;
